When a browser login completes, the pending login record is deleted even if the user has started another browser login in the meantime. The newer attempt then loses its record, and its callback is refused as an expired flow although it has only just begun. Completing one login should leave a newer attempt's pending record in place, while a login's own record is still deleted once it completes.

At the end of a successful code exchange, the present code calls `refresh_profile_cache` and then `account.files().delete_auth_pending()`, with no look at what the record holds by then. There is only one `auth_pending.json` for the whole program, and starting a browser login overwrites it. The delete therefore assumes that the record on disk is still the one this exchange began with. Between the two moments lie the token request and the profile request, both over the network, so there is time for the user to press sign-in again. This needs two account commands to overlap, which is probably possible in the interface but still has to be checked.

Take a first attempt with state "aaa" and a second with state "bbb", shortened here from the 48 characters of a real state. The first callback arrives and its exchange runs. Meanwhile the second start stores the record with "bbb". Under the present lines the first exchange then deletes that record, and when the callback with "bbb" arrives, `load_auth_pending` finds no file, which it reports as an expired flow. Under the new lines, the first exchange reads the record again, sees "bbb" where it finished "aaa", and leaves the file alone, so the second callback still has its record to be checked against. Without a second start the record still says "aaa" and is deleted as today.

I put the decision in a small helper, `finish_auth_pending`, which receives the finished attempt's state. The state is enough to identify an attempt, because each start makes a new random one. `AuthPending` also has an equality operator, but comparing whole records would bring in the timestamp and the verifier without telling attempts apart any better. Deleting the record before the profile request would only shorten the window, since the token request would still lie inside it. A small gap also remains between the helper's read and its delete. Closing it would need a conditional delete under a lock in `AccountFiles`, which is a larger change than this problem calls for.

The reload can also fail. If the file is missing, the delete is called just as it is now. If the file cannot be read or decoded, it can serve no login, so deleting it keeps today's behaviour. Only a readable record with a different state is kept. The result of the completed login does not change in any of these cases, because its tokens are already stored. The comment at the call says that a repeated callback ends as an expired flow. That is no longer the whole story, since a repeated callback may now meet a newer record and fail with a state mismatch, so the comment has to say both.

A test should start one login, have the fake token or profile endpoint start a second one while it answers, and let the first complete. It should then check that the stored record carries the second state and that the second callback succeeds. A second case should pin down that an undisturbed login still removes its record, so that repeating its callback gives the expired flow error.

@@ -63,6 +63,21 @@
   // new login.
   account.tokens().signed_in_anew();
   return {};
+}
+
+// Ends the browser login whose state is `finished_state` by deleting its pending record. All
+// attempts share one record, and the exchange and the profile request take time, so a login started
+// meanwhile may have replaced it. The newer record stays, since the callback of that login can be
+// checked only against it.
+void finish_auth_pending(const Account& account, std::string_view finished_state) {
+  auto current = account.files().load_auth_pending();
+  if (current && current->state != finished_state) {
+    log::info(kLoginTarget, "auth_pending kept: a newer login is pending");
+    return;
+  }
+  // A record that cannot be read is of no use to any login, so it is deleted like the finished one.
+  account.files().delete_auth_pending();
+  log::info(kLoginTarget, "auth_pending deleted");
 }
 
 // After a login: the profile of the account now signed in replaces the
@@ -224,9 +239,9 @@
   // profile.
   refresh_profile_cache(account, std::nullopt);
   // Comes last, once the tokens are stored. If the same callback arrives again, it finds no
-  // pending record and ends as an expired flow.
-  account.files().delete_auth_pending();
-  log::info(kLoginTarget, "auth_pending deleted");
+  // pending record and ends as an expired flow, or it finds the record of a newer attempt and
+  // fails with a state mismatch.
+  finish_auth_pending(account, pending->state);
   return {};
 }
 
